`Format` does far more work than its texts need. A piece of three characters costs a zeroed heap buffer of 256 characters and then a copy. A long text is formatted and measured again for every further 256 characters, although the first measurement already gives its length.

Short texts should need no heap buffer besides the returned string. Long ones should take a fixed number of formatting passes, whatever their length. Results, error codes and the answers of `FormatInto` stay as they are, and a text too long for a string should be reported as lack of memory.

`FormatList` starts with a `std::vector` of `kFormatStep` characters, which is 256, and adds another 256 each time the text does not fit. Every round allocates and zeroes a new vector, formats from the beginning, and throws the result away if it was too short. When a round finally succeeds, the text is copied out of the vector into the string that is returned.

The wasteful part is that the answer is already known after the first failure. `Attempt` calls `Count` whenever `Print` returns a negative number, and `Count` gives the length of the whole text. `Attempt` then uses only the sign of that length, to choose between `kCannotFormat` and `kDoesNotFit`, and the number itself is lost. `FormatList` therefore has to search for a size that was measured one call earlier.

Take a text of 10,000 characters. With its terminator it needs 10,001, so the loop succeeds at size 10,240, which is the fortieth round. The 39 failed rounds each print and count, and the last one only prints, so the C library goes through the format 79 times. The vectors of all rounds together hold 209,920 characters. The work grows with the square of the length.

Short texts have the opposite problem. The trace code calls `Format` with " %02x" once for each byte it dumps, and each call yields three characters. Today each of those calls takes 256 characters from the heap, zeroes them, and then copies three of them out. The returned string probably stores three characters inside itself, so the vector is likely the only allocation in the whole call.

Both problems go away with two stages. The first attempt writes into a `std::array` of 256 characters on the stack, and a text that fits is copied into the result from there. If it does not fit, the measured length is used to create a string of exactly that size, and the second attempt writes directly into it. The 10,000-character text then takes three passes: one print that fails, one count, and one print into room for 10,001.

To pass the length on, `Attempt` has to return more than one `int`. I give it a small `Outcome` with `Fits` and `Length`, where `Length` is negative if the C library refuses the format. The alternative is to leave `Attempt` alone and call `Count` again from `FormatList`, but that measures the same text twice and needs another copy of the argument list. Doubling the buffer instead of adding 256 would also reduce the rounds, yet it would still guess at a known number.

`FormatInto` has a documented contract of its own: the length, `kDoesNotFit` or `kCannotFormat`. The log code calls it with buffers of its own and reads that answer, so it must not change. A small function, `Answer`, turns an `Outcome` back into those three results, and both overloads of `FormatInto` go through it. The condition is the same as the one at the end of `Attempt` today, only in a different place.

I keep 256 as the size of the first buffer, so the texts that succeed at the first attempt today still do. The boundary is the terminator: 255 characters fit, while 256 characters do not, and the second attempt then gets room for 257. A text of 300 characters gets room for 301 instead of 512. The stack cost is 256 bytes for narrow text and 512 for UTF-16, which is modest for any thread. The array stays uninitialized, because only the characters that the C library reports as written are read.

The second attempt passes `text.size() + 1` as the room, so the C library writes its NUL over the string's own terminator. The standard permits writing that position as long as the value is the null character, and here it is. This avoids making the string one character too long and cutting it afterwards.

The second attempt should always fit, because it uses the same format and the same arguments. It can fail only if something changes between the passes, for example if another thread modifies a string argument, and that is already an error in the caller. The present loop would simply grow further in that case. I prefer to throw `ERROR_INVALID_DATA`, because the number of attempts then has a firm limit. If the text turns out shorter than measured, the string is resized to what was actually written.

Jumping straight to the measured length raises one new question about errors. `FormatOrThrow` translates only `std::bad_alloc`. A string constructor throws `std::length_error` when the requested length exceeds its `max_size()`, and a large UTF-16 text in a 32-bit process could reach that before any allocation is tried. The step-by-step growth would most likely run out of memory first. The interface promises a `String::Exception` when memory fails, so I translate `std::length_error` to `ERROR_NOT_ENOUGH_MEMORY` as well.

It is tempting to go further and format into `out` itself, reusing its capacity. That would break two things. A failure must leave `out` unchanged, and a caller may pass `out.c_str()` as an argument, which an early resize would overwrite or free. `FormatList` therefore still returns a separate string, which is assigned only on success, and I extend the comment there with the second reason so that nobody takes this shortcut later.

The failure cases keep their codes. A null format still throws `ERROR_INVALID_PARAMETER` before anything is formatted. A format that the C library refuses fails in `Print` and then in `Count`, gives a negative `Length`, and throws `ERROR_INVALID_DATA`. This also holds when the refused part comes after more than 256 good characters, because `Count` goes through the whole format.

Tests should pin down the lengths around the boundary, 255, 256 and 257, in both the narrow and the wide form, and one text of several thousand characters compared in full. A refused argument after a long prefix should throw and leave `out` as it was, and formatting `out` into itself with a long text should give the right result. For `FormatInto`, a buffer that lacks room only for the terminator should still answer `kDoesNotFit`. The `std::length_error` case is impractical to provoke, so I rely on reading the code there.

@@ -2,12 +2,13 @@
 #include "common/srclib/KxComn_String.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <vector>
+#include <stdexcept>
 
 #include "common/srclib/KxComn_Windows.h"
 
@@ -17,11 +18,15 @@
 namespace
 {
 
-// Formats narrow and wide text through the C library into buffers that grow until the text fits,
-// and converts between the active code page and UTF-16 with the system's calls. Each formatting
-// attempt works on its own copy of the argument list, so the caller's list can be tried again.
-// Failures are thrown by pointer as String::Exception.
-constexpr size_t kFormatStep = 256;
+// Formats narrow and wide text through the C library: first into a small buffer on the stack and,
+// if the text is longer, once more into a string of the length measured meanwhile. Converts
+// between the active code page and UTF-16 with the system's calls. Each formatting attempt works
+// on its own copy of the argument list, so the caller's list can be tried again. Failures are
+// thrown by pointer as String::Exception.
+
+// Characters in the buffer of the first attempt, the terminator included. Most texts are shorter
+// and need no memory but that of the result.
+constexpr size_t kShortText = 256;
 
 // The system's C library, not the compiler's own replacement: only the former supports UTF-16 text in narrow formats,
 // and only these two calls distinguish a text that does not fit (the first is negative) from one that cannot be
@@ -43,8 +48,16 @@
     return ::_vscwprintf(format, arguments);
 }
 
-template <class Character>
-int Attempt(Character* out, size_t size, const Character* format, va_list arguments)
+// What one attempt at formatting came to. A text that does not fit still has a known length, which
+// is the room that the next attempt needs.
+struct Outcome
+{
+    bool Fits;  // whether the buffer holds the whole text and its terminator
+    int Length; // of the whole text without the terminator; negative if it cannot be formatted
+};
+
+template <class Character>
+Outcome Attempt(Character* out, size_t size, const Character* format, va_list arguments)
 {
     // A copy, because a list consumed by one call cannot be read again; the caller's list stays
     // usable for the next attempt.
@@ -53,13 +66,41 @@
     const int written = Print(out, size, format, again);
     va_end(again);
     if (written >= 0)
-        return written;
+        return {true, written};
+    // Counting needs no buffer, so it fails only for a format that cannot be formatted. Any other
+    // result means the buffer was too small.
     va_copy(again, arguments);
     const int length = Count(format, again);
     va_end(again);
-    // Counting fails only for a format that cannot be formatted, so any other negative result
-    // means the buffer was too small.
-    return length < 0 ? kCannotFormat : kDoesNotFit;
+    return {false, length};
+}
+
+// The outcome as FormatInto reports it: the length, kDoesNotFit or kCannotFormat.
+int Answer(const Outcome& outcome) noexcept
+{
+    if (outcome.Fits)
+        return outcome.Length;
+    return outcome.Length < 0 ? kCannotFormat : kDoesNotFit;
+}
+
+// Formats a text that has been measured directly into the string that is returned. A negative
+// length means that measuring failed.
+template <class Character>
+std::basic_string<Character> FormatMeasured(int length, const Character* format, va_list arguments)
+{
+    if (length < 0)
+        throw new Exception(ERROR_INVALID_DATA);
+    std::basic_string<Character> text(static_cast<size_t>(length), Character());
+    // The room includes the string's own terminator, which the C library overwrites with the same
+    // value.
+    const Outcome outcome = Attempt(text.data(), text.size() + 1, format, arguments);
+    // The same format and arguments give the same length, so this fails only if an argument was
+    // changed since the measuring. There is no third attempt.
+    if (!outcome.Fits)
+        throw new Exception(ERROR_INVALID_DATA);
+    // Changes nothing unless the text became shorter in the same way.
+    text.resize(static_cast<size_t>(outcome.Length));
+    return text;
 }
 
 template <class Character>
@@ -67,17 +108,13 @@
 {
     if (format == nullptr)
         throw new Exception(ERROR_INVALID_PARAMETER);
-    // Grows by 256 characters each round until the text and its terminator fit. Example: a text of
-    // 300 characters fails with 256 and succeeds with 512, returning 300.
-    for (size_t size = kFormatStep;; size += kFormatStep)
-    {
-        std::vector<Character> buffer(size);
-        const int length = Attempt(buffer.data(), size, format, arguments);
-        if (length >= 0)
-            return std::basic_string<Character>(buffer.data(), static_cast<size_t>(length));
-        if (length == kCannotFormat)
-            throw new Exception(ERROR_INVALID_DATA);
-    }
+    // Example: a text of 255 characters fits here with its terminator. One of 300 characters does
+    // not, but its length is then known, and the second attempt gets room for 301.
+    std::array<Character, kShortText> brief; // not initialized: only what was written is read
+    const Outcome first = Attempt(brief.data(), brief.size(), format, arguments);
+    if (first.Fits)
+        return std::basic_string<Character>(brief.data(), static_cast<size_t>(first.Length));
+    return FormatMeasured(first.Length, format, arguments);
 }
 
 template <class Character>
@@ -85,9 +122,16 @@
 {
     try
     {
-        // out is assigned only after formatting succeeds, so a throw leaves it unchanged.
+        // out is assigned only after formatting succeeds, so a throw leaves it unchanged. It is not
+        // used as the buffer for another reason too: an argument may point into it.
         out = FormatList(format, arguments);
         return true;
+    }
+    catch (const std::length_error&)
+    {
+        // The measured length is more than a string can hold, which is found before any memory is
+        // requested. For the caller it is the same failure.
+        throw new Exception(ERROR_NOT_ENOUGH_MEMORY);
     }
     catch (const std::bad_alloc&)
     {
@@ -122,12 +166,12 @@
 
 int FormatInto(char* out, size_t size, const char* format, va_list arguments) noexcept
 {
-    return Attempt(out, size, format, arguments);
+    return Answer(Attempt(out, size, format, arguments));
 }
 
 int FormatInto(KXWCHAR* out, size_t size, const KXWCHAR* format, va_list arguments) noexcept
 {
-    return Attempt(out, size, format, arguments);
+    return Answer(Attempt(out, size, format, arguments));
 }
 
 bool Format(std::string& out, const char* format, ...)
